The window manager tests leave two public z-order operations of CWinCtrl unchecked: PutInFront, which lifts a window over the plain ones without activating it, and WindowInFrontOf, which names the window standing directly in front of another. A regression in either would pass the suite. Please cover both: the resulting order, the active window, a modal window in front, windows that are not registered or were removed, which window the mouse reaches after a lift, and whether a resting pointer is looked at again after PutInFront or PutBehind. Existing checks should stay as they are.

CWinCtrl declares three operations that deal with one window's place in the z-order without going through activation: PutBehind, PutInFront and WindowInFrontOf. The tests pin down PutBehind, down to its answer of 0 when a window is put behind itself. The other two have no test here, so a mistake in them would stay unnoticed until a program that stacks windows misbehaves.

The contract is written beside the declarations. PutInFront moves a window in front of every plain window without activating it, modal windows stay in front, and the answer is 0 when the window is not registered. WindowInFrontOf gives the window directly in front, or null when the window is the front one or is not registered. These sentences are precise enough to turn into expectations, and I want to expect nothing beyond them.

The difference from ToFront is the reason PutInFront deserves its own test. ToFront reorders and activates, so the Z-order group test can call it and then ask which member is active. If somebody reimplemented PutInFront on top of ToFront, the resulting order would look right and only the active window would be wrong. A test that compared the order alone would miss that, so each lift also has to look at IsActive.

Take plain windows 1, 2 and 3 added in that order. The list is 3, 2, 1 and window 3 is active. Lifting window 1 should give 1, 3, 2, with window 1 still inactive and window 3 still active. Today no check covers this input, so a version that left the order at 3, 2, 1 or activated window 1 would pass. With the new test, the first mistake fails on the order and the second fails on the IsActive checks.

The same test can go on to the modal rule. With modal window 4 added, the list is 4, 1, 3, 2, and lifting window 2 should give 4, 2, 1, 3. Here WindowInFrontOf (w2) has to return the modal window, which ties the two operations together in one state. I use a single modal window on purpose: the declared contract says that modal windows stay in front, but it does not spell out the stacking among several of them for this call.

Two edge cases belong there as well. Lifting a window that is already the front plain one should leave the order alone, and a window that was never registered should be refused with 0 without disturbing the list. For success I only require a non-zero answer, because the comment on PutInFront defines the 0 and does not promise a particular other value.

For WindowInFrontOf the smallest useful test has three windows: the back one gives the middle one, the middle one gives the front one, and the front one gives null. An unregistered window also gives null. These four answers cover the whole statement in the header, and they would catch a step in the wrong direction, which would answer null for the back window and window 2 for the front one.

I also want a check that the neighbour relation agrees with the list as a whole, since asking for single neighbours after a complicated move is easy to get incomplete. The fixture is an empty class at present, so a small helper fits there. It finds the back window with the manager's own First, Exists and Next, then steps forward with WindowInFrontOf and collects the ids front to back. The result should equal what Order returns. I stop the stepping once it has gathered more ids than there are windows, so that a neighbour relation with a cycle gives a failed comparison instead of a hanging test.

The Z-order group test is a good place for that helper. After ToFront (11) the expected order is 10, 11, 12, 1, because a whole block moved at once. Stepping from window 1 should then meet 12, 11 and 10. The helper does move the list's current position, which is harmless there, because the lines that follow look windows up through FindEntry and do not depend on a walk in progress.

Removal is the other situation in which neighbours can go stale. In the removal test windows 10, 1 and 2 exist and window 2 is then removed. At present the test does not keep the pointer to window 2. If it does, it can state that window 2 stands in front of window 1 before the removal, and that both windows give null afterwards: window 1 because it is now the front one, window 2 because it is no longer registered. The fixture owns the window objects, so the pointer to window 2 remains valid after RemoveWindow.

Order matters to users mainly through the mouse, so one test should show the effect of a lift in the input pass. Two windows cover the same area and both answer the mouse. After window 1 is lifted, a pass without buttons at 5, 6 should record window 1 and then window 2. With the left button held, the event should reach window 1 and stop there. I do not require the mouse event to be the first thing recorded in the click pass, because window 1 is inactive at that moment and the click may raise activation events around it. It is enough that window 1 gets the event and window 2 does not.

The last area is the resting pointer. The manager leaves the windows alone while neither the pointer nor its change count moved and no button is held, and the description of that count includes windows being reordered. A lift that failed to note its change would leave the pass skipped until something else happened. The still-pointer fixture already counts the passes that reach window 1, so I can settle the pointer, confirm that five passes give 0, lift the window and expect the very next pass to count 1. After it settles again, the same should hold when PutBehind moves the window back under the other one.

I considered placing these expectations in the existing PutBehind test. That test already carries several moves and a modal window, and its name promises only PutBehind. Separate tests give a failure a name that says which operation broke. I also considered lifting a window with XWIN_ALWAYSLAST or one from a Z-order group, but the header does not say how PutInFront treats those flags, and a test should not invent that rule.

Nothing outside the tests has to change. The classes come from headers that are already included, the helper is protected in the fixture, where every test can reach it, and every current expectation keeps its text and its place. The one declaration I touch in an existing test only gains a name for a window it already adds. What remains to be confirmed is that the implementation keeps the contract the header states, and that is precisely what these tests are for.

@@ -19,7 +19,23 @@
 
 } // namespace
 
-class CWinCtrlTest : public CGuiTest { };
+class CWinCtrlTest : public CGuiTest {
+protected:
+    // The ids met on the way from the back window to the front one by
+    // WindowInFrontOf, put front to back: the same as Order().
+    Ids OrderFromTheBack()
+    {
+        CWindowBase* window = nullptr;
+        for (m_manager->First(); m_manager->Exists(); m_manager->Next())
+            window = m_manager->GetWindow();
+        // Neighbours that ran in a circle would never end the walk.
+        const size_t count = static_cast<size_t>(m_manager->GetNumWindows());
+        Ids ids;
+        for (; window && ids.size() <= count; window = m_manager->WindowInFrontOf(window))
+            ids.insert(ids.begin(), window->GetID());
+        return ids;
+    }
+};
 
 TEST_F(CWinCtrlTest, CreateMakesTheSchemesAndTheDefaultGroups)
 {
@@ -109,6 +125,7 @@
     EXPECT_EQ(Order(), (Ids { 1, 10, 11, 12 }));
     EXPECT_EQ(m_manager->ToFront(11), 1);
     EXPECT_EQ(Order(), (Ids { 10, 11, 12, 1 }));
+    EXPECT_EQ(OrderFromTheBack(), (Ids { 10, 11, 12, 1 }));
     // The member named is the active one.
     EXPECT_EQ(m_manager->FindEntry(11L)->window->IsActive(), 1);
     EXPECT_EQ(m_manager->FindEntry(10L)->window->IsActive(), 0);
@@ -150,6 +167,42 @@
     EXPECT_EQ(m_manager->PutBehind(w1, w1), 0);
 }
 
+TEST_F(CWinCtrlTest, PutInFrontLiftsAWindowOverThePlainOnesWithoutActivatingIt)
+{
+    CRecordingWindow* w1 = AddWindow(1, 0, 0, 10, 10, 0);
+    CRecordingWindow* w2 = AddWindow(2, 0, 0, 10, 10, 0);
+    CRecordingWindow* w3 = AddWindow(3, 0, 0, 10, 10, 0);
+    EXPECT_NE(m_manager->PutInFront(w1), 0);
+    EXPECT_EQ(Order(), (Ids { 1, 3, 2 }));
+    EXPECT_EQ(OrderFromTheBack(), (Ids { 1, 3, 2 }));
+    EXPECT_EQ(w1->IsActive(), 0);
+    EXPECT_EQ(w3->IsActive(), 1) << "the active window stays active";
+    // The front window stays where it is.
+    EXPECT_NE(m_manager->PutInFront(w1), 0);
+    EXPECT_EQ(Order(), (Ids { 1, 3, 2 }));
+    // A modal window stays in front of the lifted one.
+    CRecordingWindow* modal = AddWindow(4, 0, 0, 10, 10, XWIN_MODAL);
+    EXPECT_NE(m_manager->PutInFront(w2), 0);
+    EXPECT_EQ(Order(), (Ids { 4, 2, 1, 3 }));
+    EXPECT_EQ(m_manager->WindowInFrontOf(w2), modal);
+    EXPECT_EQ(w2->IsActive(), 0);
+    CRecordingWindow stranger;
+    EXPECT_EQ(m_manager->PutInFront(&stranger), 0);
+    EXPECT_EQ(Order(), (Ids { 4, 2, 1, 3 }));
+}
+
+TEST_F(CWinCtrlTest, WindowInFrontOfGivesTheNeighbourAndNullForTheFrontWindow)
+{
+    CRecordingWindow* w1 = AddWindow(1, 0, 0, 10, 10, 0);
+    CRecordingWindow* w2 = AddWindow(2, 0, 0, 10, 10, 0);
+    CRecordingWindow* w3 = AddWindow(3, 0, 0, 10, 10, 0);
+    EXPECT_EQ(m_manager->WindowInFrontOf(w1), w2);
+    EXPECT_EQ(m_manager->WindowInFrontOf(w2), w3);
+    EXPECT_EQ(m_manager->WindowInFrontOf(w3), nullptr);
+    CRecordingWindow stranger;
+    EXPECT_EQ(m_manager->WindowInFrontOf(&stranger), nullptr);
+}
+
 TEST_F(CWinCtrlTest, ClicksActivateAndDeactivate)
 {
     // Frame windows answer the mouse over them.
@@ -215,6 +268,29 @@
     EXPECT_EQ(m_seen.front(), (TSeen { 2, 8, 5, 6, 1 }));
     for (const TSeen& seen : m_seen)
         EXPECT_NE(seen.who * 100 + seen.type, 108) << seen;
+}
+
+TEST_F(CWinCtrlTest, AWindowPutInFrontSeesTheMouseBeforeTheOneItCovers)
+{
+    CRecordingWindow* w1 = AddWindow(1, 0, 0, 100, 100, 0);
+    CRecordingWindow* w2 = AddWindow(2, 0, 0, 100, 100, 0);
+    w1->mouseAnswer = 1;
+    w2->mouseAnswer = 1;
+    EXPECT_NE(m_manager->PutInFront(w1), 0);
+    m_seen.clear();
+    m_mouse.Put(5, 6, 0);
+    InputPass();
+    EXPECT_EQ(m_seen, (std::vector<TSeen> { { 1, 8, 5, 6, 0 }, { 2, 8, 5, 6, 0 } }));
+    // A click stops at the lifted window.
+    m_seen.clear();
+    m_mouse.Put(5, 6, 1);
+    InputPass();
+    bool taken = false;
+    for (const TSeen& seen : m_seen) {
+        EXPECT_FALSE(seen.who == 2 && seen.type == 8) << seen;
+        taken |= seen == TSeen { 1, 8, 5, 6, 1 };
+    }
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(CWinCtrlTest, APointerOffTheScreenShowsTheDefaultCursorAndReachesNoWindow)
@@ -401,9 +477,12 @@
 {
     AddWindow(10, 0, 0, 10, 10, XWIN_ZORDER | XWIN_ZORDERFIRST | XWIN_ZORDERLAST);
     CRecordingWindow* w1 = AddWindow(1, 0, 0, 10, 10, 0);
-    AddWindow(2, 0, 0, 10, 10, 0);
+    CRecordingWindow* w2 = AddWindow(2, 0, 0, 10, 10, 0);
+    EXPECT_EQ(m_manager->WindowInFrontOf(w1), w2);
     EXPECT_EQ(m_manager->RemoveWindow(2), 1);
     EXPECT_EQ(Order(), (Ids { 1, 10 }));
+    EXPECT_EQ(m_manager->WindowInFrontOf(w1), nullptr);
+    EXPECT_EQ(m_manager->WindowInFrontOf(w2), nullptr);
     EXPECT_EQ(w1->IsActive(), 1);
     EXPECT_EQ(m_manager->RemoveWindow(2), 0);
     EXPECT_EQ(m_manager->RemoveWindow(1), 1);
@@ -673,6 +752,25 @@
     }
 }
 
+TEST_F(CWinCtrlStillPointerTest, AWindowPutInFrontOrBehindSeesAStillPointerAtTheNextPass)
+{
+    CRecordingWindow* other = AddWindow(2, 250, 200, 20, 20, 0);
+    m_mouse.Put(kPointerX, kPointerY, 0);
+    InputPass();
+    InputPass();
+    EXPECT_EQ(MousePasses(5), 0);
+    EXPECT_NE(m_manager->PutInFront(m_window), 0);
+    EXPECT_EQ(Order(), (Ids { 1, 2 }));
+    EXPECT_EQ(MousePasses(1), 1);
+    // At rest again, then back under the other window.
+    InputPass();
+    InputPass();
+    EXPECT_EQ(MousePasses(5), 0);
+    EXPECT_EQ(m_manager->PutBehind(m_window, other), 1);
+    EXPECT_EQ(Order(), (Ids { 2, 1 }));
+    EXPECT_EQ(MousePasses(1), 1);
+}
+
 TEST_F(CWinCtrlStillPointerTest, AClickUnderAStillPointerIsNeverLost)
 {
     m_window->AddCntrl(&m_button);
